The size tests of the test form leave some user-visible behaviour unchecked. The size keys are tried only at the smallest size, on an untouched row whose points may have no room to fall. Dragging a question is tried only at 60 percent, and nobody checks that the answer has left the old row. No case covers a text box that the user has scrolled. Please cover the size keys at both ends of the range with points that can really move, dragging on an enlarged form, and scrolled boxes keeping their top line when the size changes.

The test of the size keys focuses the first spin box, goes to 60 percent, presses ctrl+minus, and expects the caption of the points and `Stand.FormGeaendert` to stay as they were. The concern behind it is real: `Drehfeld` steps on the plus and minus keys when it has the focus, and the size is changed with the same two keys plus Ctrl. If a key press slips past the size handling, it can end up changing the points of a question.

The present case is weaker than it looks, for two reasons. It uses a new form without giving row 1 any points, so the caption probably stands at the bottom of its range. If ctrl+minus did reach the spin box there, a step down might change nothing, and the caption comparison would still pass. The other weakness is that ctrl+plus at the largest size, the mirror image of this case, is not tried in this test.

I give row 1 two points before anything else happens. With the present lines, a stray step down starts from the untouched value, probably 0, and may be invisible. With the new lines the caption starts at "2", so a stray ctrl+minus would show as "1" and a stray ctrl+plus probably as "3". The test also compares the caption with "2" before it changes the size, so a broken setup fails there and does not weaken the later checks.

Stepping the points sets the changed flag, and the test ends by requiring that flag to be false. I therefore call `FormularWechselt()` and `FormStatusSetzen(false)` after the two steps, so that the flag starts out clear. Without that reset, the last check would fail because of the setup and would say nothing about the size keys.

The two ends of the range go into a data function with the rows "smallest" and "largest". They use `Massstab::kleinster` and `Massstab::groesster`, so the cases follow the limits if those ever change. For the first row the values are 60 and ctrl+minus, for the second 200 and ctrl+plus. A data function suits this better than a loop in the body, because each end then gets its own `Programm` and its own name in the result.

The help line needs some care. At the small end the test already requires a text that starts with " Kleiner mache ich", and I keep that check for that end. I do not know the wording at the large end, and guessing it would make the test fragile, so I leave it out there. At both ends I require that `Prozent(form)` still equals the end of the range after the key. `maus::Taste` comes back when the program has seen the key, so no extra polling is needed for that comparison.

I also compare the whole `Punktanzeige` from `HB_PunkteAblesen()` before and after. The caption check covers row 1 alone, while this value holds the captions of all rows and whether the total shows. It costs two more lines and catches a step that lands in the wrong row. The caption check stays, because its failure message prints both texts, which a plain `QVERIFY` on two structs does not.

The drag test moves a question from row 2 to row 9 at 60 percent. Its comment says that row 2 must be empty afterwards, yet the code compares only `HB_Frage(2)`. If the drop moved the question but left "Antwort zwei" behind in row 2, the present lines would pass. I add the comparison of the old row's answer with an empty string, which is what the comment already claims and what a move promises.

For the enlarged form I turn the size and the two row numbers into data. The small case keeps its values, 60 percent from row 2 to row 9. The large case uses 150 percent from row 1 to row 4. I do not reuse rows 2 and 9 there, because a form at 150 percent may be taller than the child area, and a real mouse drag needs the source and the target on the screen together. Rows 1 and 4 are close enough that both should be in view without scrolling.

The slot name speaks of small rows, which is no longer true once the large case exists, so I rename it to `aQuestionIsDraggedBetweenRows`. It is a private slot of a class in this file of the test program, and the test framework finds it through the meta object, so other code has no reason to depend on the name. Anyone who runs that one case by name has to use the new one. The texts change to neutral ones as well, since "Frage zwei" would be misleading for a question that starts in row 1.

The third gap concerns scrolled boxes. `Massfenster` promises that the lines at the top of its text boxes stay when the size changes, and it keeps a record of the scroll position for that purpose. The new test fills the question and the answer of row 2 with the numbers 1 to 30, each on its own line, and sets both vertical scroll bars to 5. `cursorForPosition(QPoint(0, 0)).blockNumber()` then gives 5, which is the line with the text "6", and it must still give 5 at 60, at 150 and back at 100 percent.

I read the top line through the cursor at the upper left corner, and not by comparing scroll bar values, because the promise is about the line the user sees. The lines are deliberately very short. A long paragraph wraps differently at each size, so the expected top line would depend on font metrics and on the width of the box. One or two digits should not wrap at any of these sizes, and 30 lines leave plenty of text below the sixth one, so the scroll range should not cut the position off.

After each change of size I poll with `QTRY_COMPARE`, because restoring the scroll position may depend on layout events that arrive a little later. The setup check directly after setting the scroll bars does not poll, since it only confirms that the boxes really are scrolled before the first change of size. If that failed, the rest of the test would prove little.

Apart from the cases themselves, little has to change. `QScrollBar` gets its own include because the test now uses the class directly, and the class comment mentions the scrolled boxes. The existing checks of these two tests stay in force: the help line, the caption and the flag for the keys, and the texts of both rows for the drag. What remains to be confirmed by running it is that rows 1 and 4 are in view together at 150 percent on the virtual screen.

@@ -4,6 +4,8 @@
 #include "core/ziehen.h"
 #include "tests/core/groessenhilfe.h"
 #include "tests/testform/testhilfe.h"
+
+#include <QScrollBar>
 
 namespace {
 
@@ -29,8 +31,8 @@
 } // namespace
 
 // Checks the test form at scales other than 100 percent: fitting into the main window, exact
-// return to the original layout, no overlaps, and that typing, spinning, dragging and the head
-// lists behave as at full size.
+// return to the original layout, no overlaps, scrolled text boxes keeping their top line, and that
+// typing, spinning, dragging and the head lists behave as at full size.
 class HbGroesseTest : public QObject {
     Q_OBJECT
 
@@ -40,10 +42,13 @@
     void atEverySizeNothingLiesOnAnythingAndWordsFit();
     void rowsAreTypedIntoAndPointsStepped_data();
     void rowsAreTypedIntoAndPointsStepped();
+    void theKeysOfTheSizeChangeNoPoints_data();
     void theKeysOfTheSizeChangeNoPoints();
-    void aQuestionIsDraggedBetweenSmallRows();
+    void aQuestionIsDraggedBetweenRows_data();
+    void aQuestionIsDraggedBetweenRows();
     void theListsOfTheHeadLieOnTheirPanels();
     void neitherTextNorPointsKnowOfTheSize();
+    void scrolledBoxesKeepTheirTopLine();
 };
 
 // Shrinking the main window to 1366x728 makes a new form open below 100 percent yet fully visible.
@@ -139,34 +144,67 @@
     QTRY_COMPARE(form->pnlPunkte.at(2)->caption(), QStringLiteral("1"));
 }
 
-// With focus on the first spin box at 60 percent, ctrl+minus must reach the size handling. The
-// help line shows that it did, while the points and the changed flag stay as they were.
+void HbGroesseTest::theKeysOfTheSizeChangeNoPoints_data() {
+    QTest::addColumn<int>("ende");
+    QTest::addColumn<QString>("taste");
+    QTest::newRow("smallest") << Massstab::kleinster << QStringLiteral("ctrl+minus");
+    QTest::newRow("largest") << Massstab::groesster << QStringLiteral("ctrl+plus");
+}
+
+// With focus on the first spin box at either end of the sizes, the key that would go beyond it must
+// not step the points, although the spin box itself knows + and -. The row starts with two points,
+// so that a step down would show as well. At the small end the help line tells that the key reached
+// the size handling.
 void HbGroesseTest::theKeysOfTheSizeChangeNoPoints() {
-    Programm programm;
-    const frmHBFragen* form = programm.NeuesTestformular();
+    QFETCH(int, ende);
+    QFETCH(QString, taste);
+    Programm programm;
+    frmHBFragen* form = programm.NeuesTestformular();
+    Drehen(form, 1, "hoch", 2);
+    FormularWechselt();
+    FormStatusSetzen(false);
     form->spnPunkte.at(1)->setFocus();
     QTRY_VERIFY(form->spnPunkte.at(1)->hasFocus());
     const QString punkte = form->pnlPunkte.at(1)->caption();
-    Stellen(form, 60);
-    maus::Taste(QStringLiteral("ctrl+minus")); // the end of the sizes is none of the points' affair
-    QTRY_VERIFY(Hilfezeile(programm).startsWith(QStringLiteral(" Kleiner mache ich")));
+    QCOMPARE(punkte, QStringLiteral("2"));
+    const Punktanzeige anzeige = HB_PunkteAblesen();
+    Stellen(form, ende);
+    maus::Taste(taste); // the end of the sizes is none of the points' affair
+    if (ende == Massstab::kleinster) {
+        QTRY_VERIFY(Hilfezeile(programm).startsWith(QStringLiteral(" Kleiner mache ich")));
+    }
+    QCOMPARE(Prozent(form), ende);
     QCOMPARE(form->pnlPunkte.at(1)->caption(), punkte);
+    QVERIFY(HB_PunkteAblesen() == anzeige);
     QVERIFY(!Stand.FormGeaendert);
 }
 
-// The question of row 2 is moved with Shift to row 9 at 60 percent. The predicate passed to
-// maus::Ziehen checks for the Ablegen picture. Row 9 must then hold both texts and row 2 must be
-// empty.
-void HbGroesseTest::aQuestionIsDraggedBetweenSmallRows() {
-    Programm programm;
-    frmHBFragen* form = programm.NeuesTestformular();
-    Fuellen(form, 2, "Frage zwei", "Antwort zwei");
-    Stellen(form, 60);
-    maus::Ziehen(form->txtFrage.at(2), form->txtFrage.at(9), Qt::ShiftModifier,
+// The rows of the large form are near each other, so that both are in view during the drag.
+void HbGroesseTest::aQuestionIsDraggedBetweenRows_data() {
+    QTest::addColumn<int>("prozent");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("nach");
+    QTest::newRow("small") << 60 << 2 << 9;
+    QTest::newRow("large") << 150 << 1 << 4;
+}
+
+// A question is moved with Shift from one row to another. The predicate passed to maus::Ziehen
+// checks for the Ablegen picture. The target row must then hold both texts, and the row that the
+// question came from must have neither.
+void HbGroesseTest::aQuestionIsDraggedBetweenRows() {
+    QFETCH(int, prozent);
+    QFETCH(int, von);
+    QFETCH(int, nach);
+    Programm programm;
+    frmHBFragen* form = programm.NeuesTestformular();
+    Fuellen(form, von, "Frage unterwegs", "Antwort unterwegs");
+    Stellen(form, prozent);
+    maus::Ziehen(form->txtFrage.at(Nr(von)), form->txtFrage.at(Nr(nach)), Qt::ShiftModifier,
                  [] { return AktuellesZiehBild() == ZiehBild::Ablegen; });
-    QTRY_COMPARE(HB_Frage(9), std::string("Frage zwei"));
-    QCOMPARE(HB_Antwort(9), std::string("Antwort zwei"));
-    QCOMPARE(HB_Frage(2), std::string());
+    QTRY_COMPARE(HB_Frage(nach), std::string("Frage unterwegs"));
+    QCOMPARE(HB_Antwort(nach), std::string("Antwort unterwegs"));
+    QCOMPARE(HB_Frage(von), std::string());
+    QCOMPARE(HB_Antwort(von), std::string());
 }
 
 // At each scale, the title and group lists are opened by their buttons. Each open list must cover
@@ -215,5 +253,32 @@
     }
 }
 
+// Question and answer of row 2 hold the numbers 1 to 30, one on each line, and are scrolled down by
+// five lines. The lines are too short to wrap, so the same one must stand on top at each size.
+void HbGroesseTest::scrolledBoxesKeepTheirTopLine() {
+    constexpr int oben = 5; // counted from 0
+    const auto oberste = [](const Textfeld* feld) {
+        return feld->cursorForPosition(QPoint(0, 0)).blockNumber();
+    };
+    Programm programm;
+    frmHBFragen* form = programm.NeuesTestformular();
+    std::string text = "1";
+    for (int zeile = 2; zeile <= 30; ++zeile) {
+        text += "\r\n" + std::to_string(zeile);
+    }
+    Fuellen(form, 2, text.c_str(), text.c_str());
+    const QList<Textfeld*> felder{form->txtFrage.at(2), form->txtAntwort.at(2)};
+    for (Textfeld* feld : felder) {
+        feld->verticalScrollBar()->setValue(oben);
+        QCOMPARE(oberste(feld), oben);
+    }
+    for (const int prozent : {60, 150, 100}) {
+        Stellen(form, prozent);
+        for (const Textfeld* feld : felder) {
+            QTRY_COMPARE(oberste(feld), oben);
+        }
+    }
+}
+
 QTEST_MAIN(HbGroesseTest)
 #include "hbgroesse_test.moc"
